When a pin's media type list changes while Connect is trying that list, for example because a refused attempt makes the pin revise what it offers, negotiation drops the rest of the list and can report no acceptable type although a suitable one is on offer. Connect should carry on with the revised list after such an attempt, without proposing types again that it already saw refused.

TryMediaTypes resets the enumerator once and then calls Next until the result is anything but S_OK with one type. That test treats the real end of the list and VFW_E_ENUM_OUT_OF_SYNC alike, yet the second only means that the list's version has changed since the last Reset. AttemptConnection runs overridable hooks on this pin and calls the peer, and any of them may call IncrementTypeVersion. A pin that adapts its offer to a refused attempt therefore cuts its own negotiation short.

Take a pin that offers A and B and raises its type version in SetMediaType, with a peer that takes only B. Today A is refused with VFW_E_TYPE_NOT_ACCEPTED, the following Next gives VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES without reaching B. With the new loop, the enumerator is reset, A is recognised and skipped, B is attempted and the result is S_OK. If the list never changes, Next ends with S_FALSE as before and the remembered failure is returned.

Calling Reset on its own is not enough. In the example, every attempt on A would raise the version again, so the loop would go back to A forever. Skipping ahead to the old position is no better, because positions in the old list say nothing about the new one. I keep copies of the failed types instead and compare candidates with them. A restart is allowed only if at least one type has failed since the previous Reset, which also stops a pin that raises its version on every GetMediaType call from looping without progress. A list that changes before any attempt has failed since the last Reset still ends the walk, as it does now. A pin that keeps inventing new types can still keep the loop busy, but an endless list can do that already.

The comparison needs care, because CMediaType's operator== covers the major type, subtype, format type and format bytes, but not the sample size. Two entries of one list that differ only in sample size are both attempted today, and that must stay so. For this reason I compare only with the types that failed before the latest Reset, and settled holds their number. After a restart, such near twins do count as already refused, which I accept. A type is copied only after its attempt fails, so a connection that succeeds at once copies nothing extra. The allocators already keep their samples in a std::vector, so using one here brings in nothing foreign.

The first failure other than a refused type is still the one reported, also across restarts. A test should use a pin that raises its version in SetMediaType, offer three types of which the peer accepts the last, and expect S_OK with each type proposed to the peer once. A second case, where the peer refuses all three, should end with VFW_E_NO_ACCEPTABLE_TYPES and not hang.

@@ -9,7 +9,9 @@
  */
 #include "dshow/amfilter.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "dshow/mapper.h"
 #include "platform/com.h"
@@ -396,10 +398,24 @@
   // The enumerator may come from the other pin, so its position is not taken for granted.
   pEnum->Reset();
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  // The types whose attempt failed. The first `settled` of them failed before the latest Reset and
+  // are passed over when the changed list offers them again.
+  std::vector<CMediaType> refused;
+  size_t settled = 0;
   for (;;) {
     AM_MEDIA_TYPE* next = nullptr;
     ULONG fetched = 0;
-    if (pEnum->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) {
+    const HRESULT got = pEnum->Next(1, &next, &fetched);
+    if (got == VFW_E_ENUM_OUT_OF_SYNC && refused.size() > settled) {
+      // An attempt may change what a pin offers, so the new list is walked from its start. Without
+      // a failed attempt since the last Reset there is no progress, and the walk ends below; a
+      // list that changes on every call would otherwise keep it going forever.
+      DeleteMediaType(next);
+      settled = refused.size();
+      pEnum->Reset();
+      continue;
+    }
+    if (got != S_OK || fetched != 1 || !next) {
       DeleteMediaType(next);
       return failure;
     }
@@ -408,8 +424,13 @@
     DeleteMediaType(next);
     if (FAILED(hr)) return hr;
     if (pmt && !candidate.MatchesPartial(pmt)) continue;
+    // Only the settled types are compared: entries of one list that differ in no more than their
+    // sample size are equal to operator==, and each of them still gets its attempt.
+    CMediaType* const settledEnd = refused.data() + settled;
+    if (std::find(refused.data(), settledEnd, candidate) != settledEnd) continue;
     hr = AttemptConnection(pReceivePin, &candidate);
     if (SUCCEEDED(hr)) return S_OK;
+    refused.push_back(candidate);
     // A refused type just leads to the next one. Any other failure is remembered, the first one
     // winning, but the remaining types are still tried.
     if (hr != VFW_E_TYPE_NOT_ACCEPTED && failure == VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
